The map that `ToMap` returns does not say how its texture values were computed. The same features differ with the number of gray levels, the symmetric and combined modes and the displacements. Record these settings as annotations of "no. of objects", so that maps can be compared and measurements repeated.

At its top level, `ToMap` stores "maximum label" and "no. of objects", both plain integers made by `toLong`. Neither says anything about the matrices behind the features. Contrast, for example, depends on the number of gray levels and on the displacements, so two maps with identical keys may hold numbers that must not be compared. The `CObjectTexture` knows all these settings, but whoever receives only the map cannot recover them.

I want to keep the settings out of the regular entries. The map feeds the conversion into a feature image, and an additional top-level key could probably be mistaken for an object there. `CValue` already offers `Meta()` for this purpose: annotations are copied and moved with the value but ignored by comparison, so maps that compare equal today still do. The settings apply to all objects, so storing them once on "no. of objects" is enough. Repeating them for each object would cost memory without adding information.

A small helper, `SettingsOf`, builds the annotation map from the level count and the options. It holds "no. of levels" as an integer, "symmetric" and "combined" as Booleans, and "displacements" as one text. Take 8 levels, symmetric counting, no combining, and the displacements (1, 0, 0) and (0, 1, 0). Today "no. of objects" gets just its count. Afterwards the count is the same, and its annotations are 8, true, false and "(1, 0, 0) (0, 1, 0)". If the caller gives no displacements, `m_Options` should by then contain the neighbors that the constructor fills in, so the text names those actually used.

`ToMap` accepts any span of the right length, so the annotations describe the settings of this `CObjectTexture`; it remains up to the caller to pass values that belong to it. A test should read the four annotations through `Entry("no. of objects").Meta()`, once with explicit displacements and once with the default ones. It should also check that the count is still an ordinary integer and that a copy of the map keeps the annotations.

@@ -60,6 +60,22 @@
 std::array<int64, 3> Permuted(std::array<int64, 3> const& values,
                               std::array<std::size_t, 3> const& axes) {
   return {values[axes[0]], values[axes[1]], values[axes[2]]};
+}
+
+// What the values of a map depend on besides the images' voxels; displacements are written as text,
+// e.g. "(1, 0, 0) (0, 1, 0)".
+CValueMap SettingsOf(int levels, StObjectTextureOptions const& options) {
+  std::string displacements;
+  for (auto const& d : options.displacements) {
+    if (!displacements.empty()) displacements += ' ';
+    displacements += CString("(%1, %2, %3)").Arg(d.x).Arg(d.y).Arg(d.z).Std();
+  }
+  CValueMap settings;
+  settings.SetEntry("no. of levels", CValueLong(levels));
+  settings.SetEntry("symmetric", CValueBool(options.isSymmetric));
+  settings.SetEntry("combined", CValueBool(options.isCombined));
+  settings.SetEntry("displacements", CValueString(displacements));
+  return settings;
 }
 
 // Calls add(label, length, first) for the runs of a row of n labels from voxel `at` on.
@@ -265,7 +281,9 @@
   // Objects are sorted by label, so the last has the greatest.
   int64 const greatest = m_Objects.empty() ? 0 : m_Objects.back().label;
   map.SetEntry("maximum label", toLong(greatest));
-  map.SetEntry("no. of objects", toLong(static_cast<int64>(m_Objects.size())));
+  CValue& count = map.SetEntry("no. of objects", toLong(static_cast<int64>(m_Objects.size())));
+  // The settings are annotations, not entries, so that the map's entries stay counts and objects.
+  count.Meta() = SettingsOf(m_Levels.Levels(), m_Options);
   // Zero padding to the digits of the greatest label makes keys sort by label as text; e.g.
   // greatest 123 and idKey "id" give label 7 the key "id 007".
   std::size_t const digits = std::to_string(greatest).size();
